If drawing a loading frame throws, `ins_draw_loading_screen` exits with the alert panel's screen mode still set, the panel offset zeroed and the loading screen still installed as the root controller. A caller that handles the error and carries on is then stuck there, because the next status update treats that leftover state as the one to go back to. A failed loading frame should give back the screen mode, panel offset and root controller that were in place before it, and the original exception should still reach the caller. Successful frames should behave as they do now.

`ins_draw_loading_screen` borrows process-wide state for one frame. It notes the screen mode and the root controller, switches to mode 994, installs the loading screen as root, takes the panel offset and draws. Only the straight path to `MACIBM_modal_leave` gives these things back. If `MACIBM_modal_draw_frame` throws, that call is skipped and so is the line that resets a null root, so the function exits with the borrowed state still in place.

This step can plausibly fail. A modal frame runs the toolkit's frame, draws over the main window and makes a pass of the message pump, so it probably allocates memory and reaches code well outside the installer. I still have to check which of those layers catch their own exceptions, but this function should not depend on all of them doing so.

A second call makes the damage permanent. Say the program is in mode 0 with no root and a frame for "Will initialize plugins." at 0.1 throws. Under the present lines the mode stays 994 and the root stays the loading screen. If the caller catches the error and reports another status, `mode` is now read as 994 and `previous` is the loading screen. Even when that second frame succeeds, it returns to 994 and the loading screen, and the original values are lost. With the new lines the first failure already puts back mode 0 and a null root, so the second call starts from the right place.

I want a small scope object that records the state in its constructor and gives it back from its destructor if nobody has done so earlier. The obvious alternative is a `try` around the draw with the restore code in the handler and again after it. That writes the same two restoring calls twice, and it covers the mode switch and the root change only if the `try` starts earlier. With a local object declared before the switch, each exit after that point is covered by one piece of code.

The successful path still restores explicitly, through `leave()`, instead of leaving it to the destructor. Destructors are `noexcept` by default, so an exception from `MACIBM_modal_leave` inside one would terminate the program, whereas today it propagates to the caller. Calling `leave()` in the function body keeps that. It also keeps the present order: the mode switch, the root, the offset, the frame, then the restore.

In the destructor the situation is different, because it only does work while another exception is already unwinding. A second exception escaping there would end the process and hide the first. I therefore catch anything the restore throws at that point and drop it, since the frame's own failure is the one the caller needs. `leave()` marks the scope as left before it starts, so a restore that throws on the ordinary path is not attempted a second time by the destructor.

The offset needs some care because it is taken late. `MACIBM_modal_take_state` runs after the mode switch and the root change, and I do not want to move it: switching the mode sizes and centres the panel, so an earlier call could return a different offset. If something throws before it runs, though, the scope still needs a value to pass to `MACIBM_modal_leave`. I start with `panel_offset_x` and `panel_offset_y` from the screen record, read before the switch, and replace them once the offset is really taken. With a starting offset of (12, 8) and a failure in `MACIBM_set_screen_mode`, the restore is handed (12, 8). On the normal path it is handed exactly what `MACIBM_modal_take_state` returned, as now.

The null root stays a separate case. `MACIBM_modal_leave` makes a controller the root only when it is given one, so the follow-up `gui_set_root_controller(nullptr, 2)` has to move along with it. It matters on the failure path too, since early in start-up there may be no root yet and the loading screen would otherwise stay installed.

The status and fraction are stored before the scope is created, and I leave them stored when the frame fails. They describe the start-up's progress, not borrowed state, and the next frame overwrites them. The exception itself passes through untouched, so a caller that catches a particular type still can. The comment at the top of the file should say that the restore also covers a frame that throws, and `<utility>` belongs among the includes now that a class here holds a `std::pair` member.

A test should force a failure and compare the state before and after. `MACIBM_root_switch_hook` offers a way in: a hook that throws when it is called with 994 exercises the early exit, and a timer that throws from `fire` probably exercises the draw itself. The test should expect the same exception, the earlier screen mode and the earlier root, once with a root and once with null. A successful call afterwards should end in that same state.

@@ -3,9 +3,12 @@
  * which the layout reads back by id through get_text and get_value. ins_draw_loading_screen makes
  * the single screen on its first call and stores the new status. It then makes the screen the root
  * controller in the alert panel's screen mode for one modal frame, and afterwards restores the
- * previous mode and root.
+ * previous mode and root. It does so as well when that frame throws, and the exception then goes on
+ * to the caller.
  */
 #include "app/Installer-f/ins_loading_screen.h"
+
+#include <utility>
 
 #include "app/Installer-f/ins_layout_builder.h"
 #include "core/GUI/gui_frame.h"
@@ -76,6 +79,46 @@
     static ui_screen_loading* screen = nullptr;  // kept for the rest of the run
     return screen;
 }
+
+// The screen mode, panel offset and root controller that a loading frame borrows. leave() gives
+// them back after the frame; the destructor does so when an exception skips leave().
+class loading_frame_scope {
+public:
+    loading_frame_scope()
+        : m_mode(MACIBM_screen().screen_mode),
+          m_offset(MACIBM_screen().panel_offset_x, MACIBM_screen().panel_offset_y),
+          m_previous(gui_get_root_controller()) {}
+    loading_frame_scope(const loading_frame_scope&) = delete;
+    loading_frame_scope& operator=(const loading_frame_scope&) = delete;
+    ~loading_frame_scope() {
+        if (m_left) return;
+        try {
+            leave();
+        } catch (...) {
+            // The frame's own exception is on its way to the caller; a second one leaving this
+            // destructor would end the program and hide it.
+        }
+    }
+
+    // Called once the loading screen's mode and root are set.
+    void take_offset() { m_offset = MACIBM_modal_take_state(); }
+
+    // Restores the saved screen mode, modal offset and previous root.
+    void leave() {
+        // Set first, so the destructor does not repeat a restore that throws.
+        m_left = true;
+        MACIBM_modal_leave(m_mode, m_offset, m_previous);
+        // MACIBM_modal_leave sets no root when there was none before.
+        if (!m_previous) gui_set_root_controller(nullptr, 2);
+    }
+
+private:
+    int m_mode;
+    // The offset before the mode switch, until take_offset replaces it.
+    std::pair<float, float> m_offset;
+    gui_widget_controller* m_previous;  // not owned
+    bool m_left = false;
+};
 }  // namespace
 
 ui_screen_loading* ins_loading_screen() { return the_screen(); }
@@ -85,15 +128,14 @@
     if (!the_screen()) the_screen() = new ui_screen_loading(false);
     ui_screen_loading* screen = the_screen();
     screen->set_progress(text, fraction);
-    const int mode = MACIBM_screen().screen_mode;
-    gui_widget_controller* previous = gui_get_root_controller();
+    // Made before the first switch, so a failure in any step below gives the state back.
+    loading_frame_scope scope;
     // The alert panel's mode keeps the root it is given and runs no application
     // frame or run-loop tasks inside the loading frame.
     MACIBM_set_screen_mode(994, 0);
     gui_set_root_controller(screen, 1);
-    const std::pair<float, float> offset = MACIBM_modal_take_state();
+    scope.take_offset();
     MACIBM_modal_draw_frame();
-    // Restores the saved screen mode, modal offset and previous root.
-    MACIBM_modal_leave(mode, offset, previous);
-    if (!previous) gui_set_root_controller(nullptr, 2);
+    // Called here and not left to the destructor, so an error while restoring reaches the caller.
+    scope.leave();
 }
